The inspector's JSON does not say how many of a group's positions no batch corner names, or how many of a batch's pairs no attribute index names. Leftover entries are legal but waste space, and today they must be worked out from the full arrays. Report them as `unusedPositionCount` on each group body and `unusedPairCount` on each batch, with or without the full listing, and without making them problems.

The checks of face indices in the batch reader all run in one direction. They take an index from a face and ask whether it fits its table, and `CheckCornerPlaces` then asks whether the corners agree with each other. Nothing asks the reverse question, namely whether each position or pair is named by any face. An exporter that leaves stray entries behind therefore produces a file that inspects cleanly, and a pair alone costs 36 bytes.

The data for the answer is already in memory. When the batch loop in `ReadQobBody` finishes, `info.batches` holds the corners of each batch, and when `CheckCornerPlaces` has run, `places` holds the batch's attribute indices. I only need to mark the named entries and count the rest. Positions are shared by all batches of a body, so their count belongs after the loop; a figure per batch would call a position unused merely because another batch uses it. Pairs belong to one batch, so their count goes on that batch. The marking is the same for both, so two small file-local helpers serve both places and no header has to change.

I want figures in the JSON and not entries in the problem list. An unused position breaks no index and stops no reader, and the inspector is also the validity check for the files that the writers produce. A new problem could turn a file that is valid today into an invalid one. The counts also should not depend on the full listing, because a short summary is where they help most.

Take a body with 5 positions and one batch whose corners are 0, 1, 2 and 2, 1, 3. Today the result says nothing about position 4; with the change the body carries `unusedPositionCount` 1. If that batch has 4 pairs and the attribute indices 0, 1, 2 and 0, 2, 2, pair 3 is never named and `unusedPairCount` is 1. With a corner of 9 in place of the 3, the index lies past the table, so the marking passes over it and the position count becomes 2. `ReadBatch` already tests the indices, so the helper adds no second report.

A body without batches reports all its positions as unused, which is literally true. If a batch is cut short, the loop returns before the position count is written, so no figure appears that rests on half the batches. Positions beyond the reach of a 16-bit index always count as unused, which is useful to see. ROB files go through `ReadQobRecord` for their nested record, which probably ends in the same body reader and so gains the figures too. A test should pin down both example counts, a position used only by a second batch, an index out of range, and an unchanged problem count. Any test that compares the whole JSON text would need the two new keys, and that still has to be checked.

@@ -7,6 +7,24 @@
 
 namespace orvend {
 namespace inspection {
+
+namespace {
+
+// Marks the entries that the index rows name. An index past the end is passed over here, since
+// ReadBatch reports it.
+void MarkUsed(const std::vector<std::array<std::uint16_t, 3>>& rows, std::vector<bool>& used) {
+    for (const auto& row : rows) {
+        for (const std::uint16_t index : row) {
+            if (index < used.size()) used[index] = true;
+        }
+    }
+}
+
+std::uint32_t CountUnused(const std::vector<bool>& used) {
+    return static_cast<std::uint32_t>(std::count(used.begin(), used.end(), false));
+}
+
+}  // namespace
 
 // Reads the geometry list into JSON and checks it on the way. ReadGroup settles whether a record
 // is QOB or ROB, ReadQobBody reads the positions, and ReadBatch tests each batch's indices and
@@ -139,6 +157,11 @@
             return false;
         }
     }
+    // The batches share the positions, so only all of them together show which are unused. That is
+    // wasteful but breaks nothing, hence a figure and not a problem.
+    std::vector<bool> usedPositions(info.positionCount, false);
+    for (const BatchInfo& batch : info.batches) MarkUsed(batch.corners, usedPositions);
+    Put(record, "unusedPositionCount", Num(CountUnused(usedPositions)));
     return true;
 }
 
@@ -300,6 +323,11 @@
 
     CheckCornerPlaces(info.corners, places, positionCount, pairCount, attributesAt, where);
 
+    // Pairs belong to this batch alone, so its own indices settle which are unused.
+    std::vector<bool> usedPairs(pairCount, false);
+    MarkUsed(places, usedPairs);
+    Put(batch, "unusedPairCount", Num(CountUnused(usedPairs)));
+
     // Normals, texcoords and colours are three blocks, not interleaved: 3 + 2 + 4 floats make 36
     // bytes for each pair.
     if (!ReadFloatRows(pairCount, 3, full_ ? &PutArray(batch, "normals") : nullptr,
